The GoTo Markers tab tests look only at the marker an action aims at. After a rename, a refused name, a delete or leaving with an unsaved name, other markers in the world are checked at most by name or presence. A stray write to another marker's room, position or zoom would go unnoticed, although this tab edits the user's saved views.

After those actions the tests should say which of the world's three markers were renamed, altered or lost. Also cover two renames in one visit and merely browsing the rows, both ending with OK and no question.

The fixture puts three markers into the world: number 1 is "Entrance", number 2 has no name and number 3 is "Garden". Each test that opens the sheet on that world then acts through the sheet and looks up individual markers with Numbered. What it compares afterwards is chosen by hand, and that choice is narrow.

The rename test shows the gap best. After Update it checks that marker 3 is called "Rose garden" and that SameButName holds between marker 3 and its earlier state. For marker 2 it checks only that the name is still empty, and for marker 1 it checks nothing in the record at that point. The refusal test ends with the name of marker 1 alone, and the leaving test also reads only that name once the sheet has been answered.

This matters because a tagMarkerItem is mostly not its name. It also holds a room, three vectors, a map view and two zooms, and those are what a user jumps to. CRMarkerList works through a selected marker, so a plausible fault is an update that lands on the wrong selection. Such a fault damages a marker that these tests do not compare.

I want one statement about the world as a whole that any of these tests can make after an action. The fixture therefore keeps the markers as SetUp makes them, in a vector called made, and a helper called Changes compares that vector with what the world holds now. It returns short texts: "3 renamed" when only the name differs, "3 altered" when any other field does and "3 gone" when the marker is not found. Unchanged markers are left out, so the expected result is short and a failure message names the culprit directly.

I considered taking a copy at the start of each test and passing it in. That needs an extra line in every test, and those copies all describe the same state, because SetUp is the only place that adds markers. The leaving test shares one world between its cases, but it puts the name back to "Entrance" before each sheet opens, so the state from SetUp is still the right reference there. Another option is to repeat SameButName for each untouched marker, but that grows with every test and is easy to forget, which is how the present gap arises.

Take a rename of marker 3 to "Rose garden" as an example. If the program also overwrote the room of marker 1 with another value, the record checks at the end of that test would still pass, because they concern marker 3 and the name of marker 2. With the new check the result would be "1 altered" and "3 renamed" against an expected "3 renamed" alone, and the test would fail. With a correct program the result is exactly "3 renamed", which also confirms that nothing but the name of marker 3 has moved.

The delete test gives a second example. With no row chosen it now expects an empty result, where the present check only counts two rows. After row 1 is deleted it expects "3 gone", and after the last named row has gone it expects "1 gone" and "3 gone". Marker 2 must appear in neither result. Today only its presence is asserted after the first delete, so a damaged but present marker 2 would pass.

In Changes the field comparison comes before the name comparison. A marker that is both renamed and damaged is therefore reported as altered, the more serious finding, and cannot pass for a clean rename. Names are compared with strcmp, because the bytes behind the terminator in the name buffer carry no meaning and a rename may leave old ones there. The helper looks only for the markers that SetUp made, so it does not notice a marker that an action adds. The tab offers Update and Delete and no way to add, so I accept that limit and state it in the comment.

Changes has a side effect: it looks markers up by number, and that search moves the list's selection. CRGoTo keeps the number of the marker being renamed, so Update probably searches for it afresh, but I do not want a test to lean on that by accident. In the leaving test the new check therefore stands before the existing lookup of marker 1, which leaves the selection where it is today when the Cancel case goes on. In the new rename test no lookup happens between the two renames. The helper's comment mentions the side effect for whoever uses it next.

With the helper in place, two further cases are cheap and belong to the same question. The first renames row 1 and then row 0 in one visit, and expects "1 renamed" and "3 renamed". A single rename cannot show whether a second one writes to the marker of the first, or whether the field follows the row after an Update. The test then clicks OK and expects the sheet to close without a box. The question on leaving says that the list has not been updated, so it should not come when both names have been put into the list.

The second case only walks through the rows, reads the name shown for each and clicks OK. Nothing is typed, so no box should appear, the sheet should close and Changes should be empty. This guards against a page that treats its own filling of the name field as an edit. ControlSet promises that setting a control's state never runs its handlers, and the test shows that promise from the user's side.

The existing checks all stay, including the ones that the new results partly cover, since they state the intent of each test in plain terms. No production code is involved and no new header is needed: strcmp comes from cstring, which the memcmp comparisons already rely on, and the vectors and strings are in use in the fixture. What still has to be confirmed by running the suite is the pair of new cases, because their expectations follow from the message text and the class comments.

@@ -48,6 +48,7 @@
     for (auto [number, name] : {std::pair{1, "Entrance"}, {2, ""}, {3, "Garden"}}) {
       tagMarkerItem m = Marker(*world.markers, number, name);
       world.markers->MLAddMarker(&m);
+      made.push_back(m);
     }
   }
   // Null when the search fails, which the delete test takes as proof that a marker is gone. The
@@ -56,6 +57,25 @@
     tagMarkerItem* m = nullptr;
     return world.markers->MLFindMarkerByNumber(&m, number) ? m : nullptr;
   }
+  // What has become of the markers that SetUp put into the world, by number: "3 renamed" when only
+  // the name differs, "3 altered" when any other field does, "3 gone" when the marker is not found.
+  // A marker that is as it was made is left out; one that was added since is not looked for. The
+  // search moves the list's selection.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> changes;
+    for (const tagMarkerItem& was : made) {
+      const tagMarkerItem* is = Numbered(was.indexNumber);
+      const std::string number = std::to_string(was.indexNumber);
+      if (!is) {
+        changes.push_back(number + " gone");
+      } else if (!SameButName(*is, was)) {
+        changes.push_back(number + " altered");
+      } else if (std::strcmp(is->name, was.name) != 0) {
+        changes.push_back(number + " renamed");
+      }
+    }
+    return changes;
+  }
   // Reads through the driver, so a sheet must have been opened first.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -63,6 +83,7 @@
     return rows;
   }
   CWorldProp world;
+  std::vector<tagMarkerItem> made;  // the markers as SetUp made them, for Changes
 };
 
 TEST_F(MarkersTab, WithoutAWorldItOnlyExplains) {
@@ -92,7 +113,44 @@
   EXPECT_STREQ(Numbered(3)->name, "Rose garden");
   EXPECT_TRUE(SameButName(*Numbered(3), before));
   EXPECT_STREQ(Numbered(2)->name, "");
+  EXPECT_EQ(Changes(), std::vector<std::string>{"3 renamed"});
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Each rename is put into the list before the next begins, so OK has nothing left to ask about.
+TEST_F(MarkersTab, RenamesInTurnReachTheirOwnMarkers) {
+  Driver& d = Open(kMarkersTab, &world);
+  const struct {
+    int row;
+    const char* from;
+    const char* to;
+  } renames[] = {{1, "Garden", "Rose garden"}, {0, "Entrance", "Hall"}};
+  for (const auto& r : renames) {
+    ASSERT_TRUE(d.Select(CRGoTo::kList, r.row)) << r.from;
+    EXPECT_EQ(d.Text(CRGoTo::kName), r.from);
+    ASSERT_TRUE(d.Type(CRGoTo::kName, r.to));
+    ASSERT_TRUE(d.Click(CRGoTo::kUpdate));
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Hall", "Rose garden"}));
+  ASSERT_TRUE(d.Click(IDOK));
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"1 renamed", "3 renamed"}));
+  EXPECT_STREQ(Numbered(1)->name, "Hall");
+  EXPECT_STREQ(Numbered(3)->name, "Rose garden");
+}
+
+// The page fills the name field itself when a row is chosen; that must not count as an edit.
+TEST_F(MarkersTab, LookingThroughTheRowsChangesNothing) {
+  Driver& d = Open(kMarkersTab, &world);
+  ASSERT_TRUE(d.Select(CRGoTo::kList, 1));
+  EXPECT_EQ(d.Text(CRGoTo::kName), "Garden");
+  ASSERT_TRUE(d.Select(CRGoTo::kList, 0));
+  EXPECT_EQ(d.Text(CRGoTo::kName), "Entrance");
+  ASSERT_TRUE(d.Click(IDOK));
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(MarkersTab, NamesThatCannotBeAMarkerLineAreRefused) {
@@ -105,6 +163,7 @@
   // marker 1, whose row is chosen on opening.
   EXPECT_EQ(Boxes(), (std::vector<std::string>(2, "Edit marker name: Please enter text for this marker name")));
   EXPECT_STREQ(Numbered(1)->name, "Entrance");
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(MarkersTab, DeleteTakesTheChosenRowOnly) {
@@ -113,9 +172,11 @@
   PageAt<CRGoTo>(kMarkersTab).SetCurSel(CRGoTo::kList, -1);
   ASSERT_TRUE(d.Click(CRGoTo::kDelete));  // no row chosen: nothing goes
   EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
   ASSERT_TRUE(d.Select(CRGoTo::kList, 1));
   ASSERT_TRUE(d.Click(CRGoTo::kDelete));
   EXPECT_EQ(Rows(), std::vector<std::string>{"Entrance"});
+  EXPECT_EQ(Changes(), std::vector<std::string>{"3 gone"});
   EXPECT_EQ(Numbered(3), nullptr);
   ASSERT_NE(Numbered(2), nullptr);  // the unnamed marker is never touched
   // The selection falls to the remaining row while the name field is blank; the next click deletes
@@ -124,6 +185,8 @@
   EXPECT_EQ(d.Text(CRGoTo::kName), "");
   ASSERT_TRUE(d.Click(CRGoTo::kDelete));
   EXPECT_TRUE(Rows().empty());
+  // The list shows no row, yet the unnamed marker is still in the world as it was made.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"1 gone", "3 gone"}));
   EXPECT_EQ(d.Text(CRGoTo::kNote), "NB: There are no GoTo Markers for this world yet.");
   for (int id : {CRGoTo::kList, CRGoTo::kName, CRGoTo::kUpdate, CRGoTo::kDelete}) EXPECT_FALSE(d.Enabled(id)) << id;
 }
@@ -147,6 +210,9 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Editing GoTo markers: You have not updated the list.\n"
                                                 "Do you want to keep the last change?"});
     EXPECT_EQ(!d.IsOpen(), c.closes) << c.answer;
+    // Only Yes touches the world, and then only the name of the marker being renamed.
+    EXPECT_EQ(Changes(), c.answer == IDYES ? std::vector<std::string>{"1 renamed"} : std::vector<std::string>{})
+        << c.answer;
     EXPECT_STREQ(Numbered(1)->name, c.name) << c.answer;
     if (!c.closes) {
       EXPECT_EQ(sheet->ActiveIndex(), kMarkersTab);
